The projection tests cannot tell a position that a pass never wrote from a real one. The coordinate buffers start out as zero, which is also the packed form of the north pole at the antimeridian, so a check for latitude 90 succeeds on an untouched pixel. Start them from a distinguishable value, and check that pixels off the map keep their position and colour bytes. Also cover the neighbouring limits: packing at the antimeridian and the poles, passes over part of a row's columns, a row's reported result, single-pixel lookup, and codes without a projection.

I start from the fill value in `Picture`. The constructor sets every element of `coordinates` to 0 and then lets the pass write over it. Zero is not a neutral value here, because `MakeMapCoordinate(90, -180)` is expected to be `0x00000000u`. A position that was never written therefore reads back as the north pole at the antimeridian.

This matters in the zoomed equirectangular test. It expects `p.Lat(100, 0)` to be 90 within 1e-9, and `Lat` decodes the buffer without asking whether the pixel is marked. If the pass skipped the top row, the buffer would still hold 0, `MapLatitude(0)` would be 90 - 0 = 90, and the check would succeed. The pole row is exactly where an off-by-one in a bounds comparison would appear, so this is the worst place for a check that cannot fail.

With `0x13572468u` as the fill, the same failure becomes visible. The low half is 0x2468, or 9320, which decodes to about 64.4 degrees of latitude. The high half is 0x1357, or 4951, which decodes to about -152.8 degrees of longitude. An unwritten top row would then give 64.4 where 90 is expected. I also require all 200 pixels of that row to be marked, so that the test says directly that the pole row belongs to the map.

I consider making `Lat` and `Lon` return NaN for an unmarked pixel instead. That would protect the latitude checks, but it would not reveal a pass that writes a coordinate and forgets the marker, or one that writes where there is no Earth. A recognisable fill handles both needs, and the accessors stay as simple as they are.

The second gap is the promise in the projection header that pixels which do not show the Earth, and their coordinates, are left as they are. The equirectangular test says that the marker is the only byte the pass touches, but it looks at the colour bytes of pixel 0 alone. I want one count over the whole picture. A marked pixel must equal the blank colour with 0xFF in its top byte. An unmarked pixel must equal the blank colour exactly, and its coordinate must still be the blank one.

That count, `StrayWrites`, replaces the single-pixel comparison and is stricter, since it includes pixel 0 under the same condition. I keep it as a count and not a boolean because a failure then shows whether one pixel or a large area is wrong. It does not try to prove that a marked pixel received a new coordinate; the decoded-position checks and the comparisons between pictures are the better tools for that.

The blank values belong in `Picture` as static constants, because other tests need the same ones. The band test builds its own buffers and compares them in full with those of a `Picture`. If only the constructor changed, unmarked pixels would hold 0 in one buffer and the new value in the other, and the comparison would fail for any projection that leaves part of the picture empty. Both fills therefore have to come from the same constants.

Packing has its own limits at the seam. For longitude 179.999 the shifted value is 359.999, which scales to about 65534.82. Adding 0.5 and taking the floor gives 65535, so at the north pole the result is `0xFFFF0000u`, and its longitude decodes to 180. A longitude of -180.001 reduces to the same place. Exactly 180, by contrast, reduces to 0. Having two codes for nearly the same meridian is easy to break by accident, so it deserves an explicit expectation.

I add whole turns in both directions, because a truncating reduction would treat negative longitudes differently from positive ones. For longitude 70 the shifted value is 250, and adding multiples of 360 leaves exact integers, so equality is safe to demand. At the poles the longitude half must survive: latitude 90 at longitude 0 gives 32768 in the high half and 0 in the low half, and latitude -90 gives 65535 in the low half.

The band test passes the columns 0 to 64, so it exercises interleaved rows but not a span that starts inside a row. The row projector's interface indexes its buffers from `column_begin`, and a mistake in that offset would not show with a span that begins at 0. I project the first column alone, the columns 5 to 37, and the last column alone. Inside the span the result must equal the whole picture; outside it, both buffers must remain blank. A zoom of 0.7 leaves room around the smaller maps, so that unmarked pixels probably occur inside the spans too.

The answer of `ProjectRow` is asymmetric, and the test has to respect that. True means that the whole span is marked, while false says nothing about how many columns were marked. For an ordinary projection I can therefore check only the true case. When `ColumnHalves` is available, a row is either on the map with every column marked or off it with none, so both answers can be checked. Each coordinate must then combine its column's longitude half with the latitude half shared by the row.

Zoom 0.5 is useful for that test because it should bring rows beyond the poles into the picture. I do not name which rows those are, since that depends on each projection's geometry. I do require the equirectangular projection to offer its column halves, so that the stricter branch cannot be skipped for every projection without notice.

`LocatePixel` is called in the test for codes without a projection, where it must return false, and I want its successful side pinned as well. The corners, the middles of the edges and the centre of a 120 by 80 picture give nine positions per projection. The return value must match the marker, and where it is true the position must equal the one in the picture. I leave the output value alone when the function returns false, because the header does not promise anything about it.

For the codes that project nothing, zero marked pixels is weaker than an untouched picture, so the stray count applies there too. `MakeRowProjector` and `FindProjection` by code are both documented to return null for them, and I check this beside the existing expectations. All of this stays within the tests and relies on behaviour that the headers state. The exact equality between partial and whole rows still has to be confirmed by a run on processors with different vector widths, although the packing header promises identical results there.

@@ -23,10 +23,15 @@
   std::vector<std::uint32_t> pixels;
   std::vector<MapCoordinate> coordinates;
 
+  // What the buffers hold before the pass. The coordinate is not 0, which is the north pole at
+  // the antimeridian: it decodes to about 64.4 N, 152.8 W, a point that no test expects.
+  static constexpr std::uint32_t kBlankPixel = 0x00123456u;
+  static constexpr MapCoordinate kBlankCoordinate = 0x13572468u;
+
   Picture(int code, const ProjectionView& view)
       : width(static_cast<int>(view.width)), height(static_cast<int>(view.height)),
-        pixels(static_cast<std::size_t>(width) * height, 0x00123456u),
-        coordinates(pixels.size(), 0) {
+        pixels(static_cast<std::size_t>(width) * height, kBlankPixel),
+        coordinates(pixels.size(), kBlankCoordinate) {
     const ProjectionTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * width,
                                   coordinates.data(), width, 0};
     ProjectPixels(code, view, PixelRange{0, 1, height, 0, width}, target);
@@ -34,6 +39,17 @@
   bool Marked(int c, int r) const { return (pixels[r * width + c] >> 24) == 0xFF; }
   double Lat(int c, int r) const { return MapLatitude(coordinates[r * width + c]); }
   double Lon(int c, int r) const { return MapLongitude(coordinates[r * width + c]); }
+  // The number of pixels with a write that the pass must not make: to a colour byte anywhere,
+  // or to the marker byte or the coordinate of a pixel that is not marked.
+  int StrayWrites() const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool marked = (pixels[i] >> 24) == 0xFF;
+      const std::uint32_t expected = marked ? (kBlankPixel | 0xFF000000u) : kBlankPixel;
+      n += pixels[i] != expected || (!marked && coordinates[i] != kBlankCoordinate);
+    }
+    return n;
+  }
   int MarkedInRow(int r) const {
     int n = 0;
     for (int c = 0; c < width; ++c) n += Marked(c, r);
@@ -54,6 +70,21 @@
   EXPECT_NEAR(MapLongitude(MakeMapCoordinate(-33.9, 18.4)), 18.4, kStep);
 }
 
+TEST(Projection, MapCoordinateAtTheSeamAndThePoles) {
+  // Less than half a step west of the antimeridian the longitude rounds up to the last step;
+  // it does not wrap to 0.
+  EXPECT_EQ(MakeMapCoordinate(90, 179.999), 0xFFFF0000u);
+  EXPECT_EQ(MapLongitude(0xFFFF0000u), 180.0);
+  EXPECT_EQ(MakeMapCoordinate(90, -180.001), 0xFFFF0000u);
+  // Whole turns in either direction change nothing.
+  for (int turns : {-3, -1, 2}) {
+    EXPECT_EQ(MakeMapCoordinate(-25, 70 + 360.0 * turns), MakeMapCoordinate(-25, 70)) << turns;
+  }
+  // The poles keep their longitude.
+  EXPECT_EQ(MakeMapCoordinate(90, 0), 32768u << 16);
+  EXPECT_EQ(MakeMapCoordinate(-90, 0), (32768u << 16) | 65535u);
+}
+
 TEST(Projection, EquirectangularTwoToOneShowsTheWholeWorldOnce) {
   const Picture p(1, {400, 200, 0, 0, 1, false});
   for (int r = 0; r < 200; ++r) EXPECT_EQ(p.MarkedInRow(r), 400) << r;
@@ -61,7 +92,7 @@
   EXPECT_NEAR(p.Lon(399, 100), 180 - 360.0 / 400, kStep);
   EXPECT_NEAR(p.Lat(0, 0), 90, 1e-9);
   // The marker is the only byte that the pass touches.
-  EXPECT_EQ(p.pixels[0] & 0x00FFFFFFu, 0x00123456u);
+  EXPECT_EQ(p.StrayWrites(), 0);
 }
 
 TEST(Projection, EquirectangularWidthFollowsTheAspectRatio) {
@@ -77,6 +108,7 @@
 TEST(Projection, ZoomedCentreRowIsClampedToTheMapsEdge) {
   // y0 = 80/90 is limited to 1 - 1/2: the top row is the pole, the middle row 45 degrees.
   const Picture p(1, {200, 100, 80, 0, 2, false});
+  EXPECT_EQ(p.MarkedInRow(0), 200);  // the pole row is still on the map
   EXPECT_NEAR(p.Lat(100, 0), 90, 1e-9);
   EXPECT_NEAR(p.Lat(100, 50), 45, 180.0 / 65535);
   // At zoom 1 the world maps never scroll.
@@ -178,6 +210,9 @@
   for (int code : {0, 6, 11, 14, 15, 16, -1}) {
     const Picture p(code, {40, 20, 0, 0, 1, false});
     for (int r = 0; r < 20; ++r) EXPECT_EQ(p.MarkedInRow(r), 0) << code;
+    EXPECT_EQ(p.StrayWrites(), 0) << code;
+    EXPECT_EQ(MakeRowProjector(code, {40, 20, 0, 0, 1, false}, 0, 40), nullptr) << code;
+    EXPECT_EQ(FindProjection(code), nullptr) << code;
     MapCoordinate m;
     EXPECT_FALSE(LocatePixel(code, {40, 20, 0, 0, 1, false}, 20, 10, &m));
   }
@@ -191,8 +226,8 @@
   const ProjectionView view{64, 48, 10, 20, 1, false};
   for (const ProjectionEntry& e : Projections()) {
     const Picture whole(e.code, view);
-    std::vector<std::uint32_t> pixels(64 * 48, 0x00123456u);
-    std::vector<MapCoordinate> coordinates(pixels.size(), 0);
+    std::vector<std::uint32_t> pixels(64 * 48, Picture::kBlankPixel);
+    std::vector<MapCoordinate> coordinates(pixels.size(), Picture::kBlankCoordinate);
     const ProjectionTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * 64, coordinates.data(), 64, 0};
     for (int k = 0; k < 3; ++k) ProjectPixels(e.code, view, PixelRange{k, 3, 48, 0, 64}, target);
     EXPECT_EQ(pixels, whole.pixels) << e.name;
@@ -200,5 +235,73 @@
   }
 }
 
+// A span of columns is projected as in the whole picture, and the columns beside it are left
+// as they are.
+TEST(Projection, ColumnSpansWriteTheirOwnColumnsAlone) {
+  const ProjectionView view{64, 48, 10, 20, 0.7, false};
+  for (const ProjectionEntry& e : Projections()) {
+    SCOPED_TRACE(e.name);
+    const Picture whole(e.code, view);
+    for (const PixelRange& span :
+         {PixelRange{0, 1, 48, 0, 1}, PixelRange{0, 1, 48, 5, 38}, PixelRange{0, 1, 48, 63, 64}}) {
+      std::vector<std::uint32_t> pixels(64 * 48, Picture::kBlankPixel);
+      std::vector<MapCoordinate> coordinates(pixels.size(), Picture::kBlankCoordinate);
+      const ProjectionTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * 64, coordinates.data(), 64, 0};
+      ProjectPixels(e.code, view, span, target);
+      for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 64; ++c) {
+          const int i = r * 64 + c;
+          const bool inside = c >= span.column_begin && c < span.column_end;
+          ASSERT_EQ(pixels[i], inside ? whole.pixels[i] : Picture::kBlankPixel) << c << "," << r;
+          ASSERT_EQ(coordinates[i], inside ? whole.coordinates[i] : Picture::kBlankCoordinate) << c << "," << r;
+        }
+    }
+  }
+}
+
+// True from ProjectRow means a full row. With column halves a row is full or empty, and its
+// coordinates are the halves joined with one latitude.
+TEST(Projection, RowAnswersAgreeWithTheMarkedColumns) {
+  const ProjectionView view{90, 60, 0, 30, 0.5, false};
+  EXPECT_NE(MakeRowProjector(1, view, 7, 83)->ColumnHalves(), nullptr);
+  for (const ProjectionEntry& e : Projections()) {
+    SCOPED_TRACE(e.name);
+    const auto projector = MakeRowProjector(e.code, view, 7, 83);
+    ASSERT_NE(projector, nullptr);
+    const MapCoordinate* halves = projector->ColumnHalves();
+    for (int r = 0; r < 60; ++r) {
+      std::vector<std::uint32_t> pixels(83 - 7, Picture::kBlankPixel);
+      std::vector<MapCoordinate> coordinates(pixels.size(), Picture::kBlankCoordinate);
+      const bool full = projector->ProjectRow(r, coordinates.data(), reinterpret_cast<std::uint8_t*>(pixels.data()));
+      int marked = 0;
+      for (const std::uint32_t pixel : pixels) marked += (pixel >> 24) == 0xFF;
+      if (full || halves) {
+        ASSERT_EQ(marked, full ? 83 - 7 : 0) << r;
+      }
+      if (!halves) continue;
+      for (int c = 0; c < marked; ++c)
+        ASSERT_EQ(coordinates[c], halves[c] | (coordinates[0] & 0xFFFFu)) << c << "," << r;
+    }
+  }
+}
+
+// The corners, the middles of the edges and the centre, on the map or off it.
+TEST(Projection, LocatePixelAgreesWithThePicture) {
+  const ProjectionView view{120, 80, 25, -40, 0.6, false};
+  for (const ProjectionEntry& e : Projections()) {
+    SCOPED_TRACE(e.name);
+    const Picture p(e.code, view);
+    EXPECT_EQ(p.StrayWrites(), 0);
+    for (int r : {0, 40, 79})
+      for (int c : {0, 60, 119}) {
+        MapCoordinate m = 0;
+        ASSERT_EQ(LocatePixel(e.code, view, c, r, &m), p.Marked(c, r)) << c << "," << r;
+        if (p.Marked(c, r)) {
+          EXPECT_EQ(m, p.coordinates[r * 120 + c]) << c << "," << r;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orbiscape
